When a brush stroke is committed by parts, merged storages that already hold their pixels in RAM are copied into the layer's new tiles across the worker pool. Storages whose pixels sit in a texture are copied afterwards, one by one on the main thread, each under a read lock although only the part's rows are needed. I want every part of such a commit written across the worker pool, with no more read back from a texture than the rows its part spans. The committed pixels must stay the same, and a part that cannot be read must still make the commit answer false.

The copying step of blitStorageParts has two roads today. copyPartsInRAM takes the storages whose data8() is set, that are not swapped and whose copy also has a RAM block, and it writes their rows through dispatchApply, one tile to a task. It answers a vector of char, and the loop in blitStorageParts then calls copyPartIntoRAM for every index still at zero. That second road does the same work for one tile at a time on the calling thread, which is the main thread for this function.

So the benefit the comment on copyPartsInRAM describes, writing the copies at once instead of one after another, depends on the form the storages happen to be in. With a GPU renderer the merged storages are probably textures most of the time, and then every tile takes the slow road. A copy without a RAM block is also refused by the fast road, even when its source is ready in RAM.

There is a second weakness inside copyPartIntoRAM. It takes a Read lock on the source before it looks at source.data8(). By the description of the storage forms, a locked buffer is one whose pixels are in RAM, so for a texture this lock probably reads the whole tile back. The check that follows then finds data8() set, and the branch that would read only a band of rows with copyRowsTo is hardly ever reached. The band is clearly meant for exactly this case, but the order of the two steps defeats it.

What really needs the main thread is small: the locks and the read-back from the texture. The memcpy of the rows does not need it, whatever memory the rows come from. I therefore want to separate finding a part's rows from copying them. The first half runs tile by tile before the pool starts, and the second half is one dispatchApply over all the tiles that have something to write.

To do that I need a small description of where a part's rows lie: a pointer to the row the part starts in, the distance between rows, and the band that owns the bytes when they were read back. I call it PartSource. The function that fills it, openPart, first tries copyRowsTo when the storage has no RAM block, no plain colour and is not swapped, and it takes no lock for that. The band is a private copy, so nothing has to keep the texture in place afterwards.

When the storage is in RAM, plain or swapped, or when copyRowsTo answers false, openPart falls back to the Read lock the present code takes and uses data8() if the lock provides it. I keep this fallback on purpose. Today a plain or swapped storage gets its lock before anything is tested, so it probably succeeds through that lock, and refusing it early would send commits to the caller's other path that go through by parts now. Only when there is still no RAM block after the lock does openPart answer none.

I considered keeping both functions and only moving the lock in copyPartIntoRAM below the read-back. That would cut the amount read, but the copying would stay serial and the vector of flags would still have to be reconciled in blitStorageParts. Reading textures back inside the tasks is not an option, because GL work belongs to the main thread. Merging the two roads removes the duplicated rectangle loop and leaves one answer, true or false, for the whole step.

Two things from the serial road must survive for the destination. A copy with a plain colour other than clear gets that colour laid into its pixels before the part goes over it, and a copy that has no data8() after its ReadAndWrite lock is a failure. Both move into the preparation loop, right after the lock is taken. For a copy that already holds its plain colour in RAM, laying it again writes the value the pixels should already have, so the result does not change.

Take a 512 by 512 RGBA8 tile held in a texture, with 2048 bytes per row, and a part at x 100, y 200, 40 wide and 30 high. Under the present lines the Read lock comes first, and if it brings the tile into RAM that is 1,048,576 bytes. Under the new lines copyRowsTo gets first row 200 and count 30, which is 61,440 bytes. A row rectangle at y 210 inside that part starts 10 rows below topRow, so 20,480 bytes into the band.

The same arithmetic has to hold for a source in RAM. There the present fast road reads from data8() plus 210 times 2048, which is 430,080. The new code sets topRow to data8() plus 200 times 2048, which is 409,600, and adds the same 20,480, so it arrives at the same byte. The horizontal offset is still added by copyRows, because both the band and the RAM block consist of whole rows of the storage.

For a commit of three tiles where only the middle storage is a texture, the present code ends copyPartsInRAM with 1, 0, 1 and copies the middle tile alone afterwards. The new code prepares all three and starts three tasks. If the middle part cannot be read, the first and third copies have already been written today before they are cleaned up, whereas the new function returns before dispatchApply, so no rows are copied at all. blitStorageParts still cleans every copy up, restores the autocreate flag and answers false.

Lifetimes deserve care. The bands live in the sources vector and the locks in the locks vector, and both outlast dispatchApply because it is a blocking call, as the existing use already assumes. Moving a PartSource while the vector grows does not move the bytes its band owns, so topRow stays valid. On an early return the locks are released before blitStorageParts calls cleanup on the copies, which matches today's order.

The cost is memory: all the bands of one commit exist together, where the serial road held one tile's pixels at a time. A full-height band of an RGBA8 tile is 1 MB and a half-float one is 2 MB, and the bands go away as soon as the rows are written. I accept that, because parts are usually much smaller than their tiles and a commit by parts exists for strokes that touch little. A part with no pixels inside its copy is still skipped without a lock or a band.

Tests should commit the same stroke with the merged storages in RAM, in a texture, and mixed, and compare the layer's tiles byte for byte, including pixels outside the rows but inside the part. One case should start a part well below row 0, since the offset from topRow is the arithmetic most likely to go wrong. Another should use a tile with an opaque plain colour and check that the colour survives around the part. It is also worth checking that a storage held in a texture has no RAM block after the commit.

@@ -54,75 +54,81 @@
                     fromTopRow + int64_t(y) * fromRowBytes + left, runBytes);
 }
 
-// Copies the rows (rectangles inside the part) of the source's pixels into the
-// destination's RAM pixels: from the source's RAM, or read back from its
-// texture. False, with nothing written, where the source holds neither.
-bool copyPartIntoRAM(KivStorage2& source, KivStorage2& destination, CGRect part, const std::vector<CGRect>& rows) {
-    const CGRect inside = pixelsInside(part, destination);
-    if (CGRectIsNull(inside)) return true;
+// Where the rows of a part are read from: whole rows of its storage, the part's
+// first row at `topRow` and the next ones `rowBytes` apart.
+struct PartSource {
+    const uint8_t* topRow;
+    int64_t rowBytes;
+    // The rows themselves when they were read back from a texture; null when
+    // they are the storage's own RAM pixels.
+    std::unique_ptr<uint8_t[]> band;
+};
+
+// Finds the rows of the part (whole pixels inside the source) for reading. Of a
+// texture only the part's rows are read back, and the source keeps its form;
+// any other source is locked in RAM, its lock joining `locks`, which must last
+// as long as the rows are read. None where the pixels cannot be had. Main
+// thread only.
+std::optional<PartSource> openPart(KivStorage2& source, CGRect inside, std::vector<KivStorage2Lock>& locks) {
     const int32_t top = int32_t(inside.origin.y);
     const int32_t height = int32_t(inside.size.height);
-    const auto sourceLock = KivStorage2Lock::unlessLocked(source, KivStorage2Lock::Access::Read);
-    const int64_t fromRowBytes = source.bytesPerRow();
-    // The part's first row: in the source's RAM, or in a band read back.
-    const uint8_t* from = source.data8() ? source.data8() + int64_t(top) * fromRowBytes : nullptr;
-    std::unique_ptr<uint8_t[]> band;
-    if (!from) {
-        if (source.plainColor() || source.isSwapped()) return false;
-        band = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(height) * std::size_t(fromRowBytes));
-        if (!source.copyRowsTo(top, height, band.get())) return false;
-        from = band.get();
-    }
-    KivStorage2Lock lock(destination, KivStorage2Lock::Access::ReadAndWrite);
-    lock.setWritten(inside);
-    // A plain colour other than clear is made the pixels' before the part goes over it.
-    if (destination.plainColor() && destination.plainColor()->alpha() != 0.0) (void)destination.layPlainColorInRAM();
-    if (!destination.data8()) return false;
-    for (const CGRect each : rows) {
-        const CGRect piece = pixelsInside(CGRectIntersection(each, inside), destination);
-        if (CGRectIsNull(piece)) continue;
-        copyRows(from + int64_t(int32_t(piece.origin.y) - top) * fromRowBytes, fromRowBytes, destination, piece);
-    }
-    return true;
-}
-
-// For each storage holding its pixels in RAM, copies its part's rows into its
-// copy (held in RAM, its other pixels already the tile's), a tile to a task of
-// the worker pool: a commit's copies are then written at once rather than one
-// after another on the main thread, which was a tenth of a commit at radius 16.
-// The locks, which only the main thread may take, are taken before and given
-// back after. Answers for each storage whether its part was copied; the rest
-// are for copyPartIntoRAM, which can read a storage's texture back.
-std::vector<char> copyPartsInRAM(const std::vector<std::shared_ptr<KivStorage2>>& storages,
-                                 const std::vector<std::shared_ptr<KivStorage2>>& copies,
-                                 const std::vector<CGRect>& parts, const std::vector<std::vector<CGRect>>& rows) {
-    std::vector<char> copied(storages.size(), 0);
+    const int64_t rowBytes = source.bytesPerRow();
+    // Before any lock: a lock would bring the whole texture into RAM.
+    if (!source.data8() && !source.plainColor() && !source.isSwapped()) {
+        auto band = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(height) * std::size_t(rowBytes));
+        if (source.copyRowsTo(top, height, band.get())) {
+            const uint8_t* const topRow = band.get();
+            return PartSource{topRow, rowBytes, std::move(band)};
+        }
+    }
+    locks.push_back(KivStorage2Lock::unlessLocked(source, KivStorage2Lock::Access::Read));
+    if (!source.data8()) return std::nullopt;
+    return PartSource{source.data8() + int64_t(top) * rowBytes, rowBytes, nullptr};
+}
+
+// Copies the rows of each storage's part (rectangles inside the part) into its
+// copy (its other pixels already the tile's), a tile to a task of the worker
+// pool: a commit's copies are then written at once rather than one after
+// another on the main thread, which was a tenth of a commit at radius 16.
+// What only the main thread may do comes before: the locks, given back after,
+// and the reading back of parts held in textures. False, with no rows copied
+// into any copy, where a copy is missing or a part cannot be read or written.
+bool copyParts(const std::vector<std::shared_ptr<KivStorage2>>& storages,
+               const std::vector<std::shared_ptr<KivStorage2>>& copies, const std::vector<CGRect>& parts,
+               const std::vector<std::vector<CGRect>>& rows) {
     std::vector<KivStorage2Lock> locks;
+    // The tiles with something to copy, and where each one's rows are read from.
     std::vector<std::size_t> tiles;
+    std::vector<PartSource> sources;
     for (std::size_t i = 0; i < storages.size(); ++i) {
-        KivStorage2* const source = storages[i].get();
         KivStorage2* const copy = copies[i].get();
-        if (!source || !copy || !source->data8() || source->isSwapped() || !copy->data8()) continue;
-        copied[i] = 1;
+        if (!copy) return false;
         const CGRect inside = pixelsInside(parts[i], *copy);
         if (CGRectIsNull(inside)) continue;
-        locks.push_back(KivStorage2Lock::unlessLocked(*source, KivStorage2Lock::Access::Read));
+        std::optional<PartSource> source = openPart(*storages[i], inside, locks);
+        if (!source) return false;
         KivStorage2Lock written(*copy, KivStorage2Lock::Access::ReadAndWrite);
         written.setWritten(inside);
         locks.push_back(std::move(written));
+        // A plain colour other than clear is made the pixels' before the part goes over it.
+        if (copy->plainColor() && copy->plainColor()->alpha() != 0.0) (void)copy->layPlainColorInRAM();
+        if (!copy->data8()) return false;
         tiles.push_back(i);
+        sources.push_back(std::move(*source));
     }
     dispatchApply(tiles.size(), [&](std::size_t k) {
         const std::size_t i = tiles[k];
-        const int64_t rowBytes = storages[i]->bytesPerRow();
+        const PartSource& source = sources[k];
         const CGRect part = pixelsInside(parts[i], *copies[i]);
         for (const CGRect each : rows[i]) {
             const CGRect inside = pixelsInside(CGRectIntersection(each, part), *copies[i]);
             if (CGRectIsNull(inside)) continue;
-            copyRows(storages[i]->data8() + int64_t(inside.origin.y) * rowBytes, rowBytes, *copies[i], inside);
+            // The source's rows begin at the part's top, not at the tile's.
+            const int64_t down = int64_t(inside.origin.y) - int64_t(part.origin.y);
+            copyRows(source.topRow + down * source.rowBytes, source.rowBytes, *copies[i], inside);
         }
     });
-    return copied;
+    return true;
 }
 
 // The bounds of the content within the given rows of a buffer (its pixels),
@@ -191,9 +197,7 @@
     }
     // Each tile copied whole once, across the worker pool, then its part's rows written.
     std::vector<std::shared_ptr<KivStorage2>> copies = KivStorage2::initWithRAMStorages(tiles);
-    const std::vector<char> copied = copyPartsInRAM(storages, copies, parts, rows);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copied[i] || (copies[i] && copyPartIntoRAM(*storages[i], *copies[i], parts[i], rows[i]))) continue;
+    if (!copyParts(storages, copies, parts, rows)) {
         for (const auto& copy : copies)
             if (copy) copy->cleanup();
         buffer->setBlockAutocreateStorages(blocked);
